Failed checks in the arithmetic and PI controller board tests say too little. Two long double results that differ only in their last digits can look the same in the failure text. A failure in the MUL, ADD, DIV, INV chain names only x and does not say at which component the value first went wrong. The controller loop reports a bare step number. A failed comparison of computed results should show values precise enough to tell apart, the first wrong stage of the chain, and the reset level and integrals of the controller step. Tolerances and existing expectations must stay as strict.

The checks in these tests are strict, but their failure texts do not match that strictness. In the test of the four operations, the component's output and the probe's reading are compared with `c.expected` through `EXPECT_EQ` on long double. The comparison uses the full type, but the text is whatever the test framework prints for a long double. That is probably the stream's default of six significant digits.

Suppose a case divides 1 by 3, and the component computes the quotient in double instead of the 80-bit type. `EXPECT_EQ` rightly fails, but both sides then probably print as 0.333333, and the reader cannot see what differs. With `max_digits10` digits, which is 21 for the 80-bit type, the actual value prints as 0.333333333333333314830 and the expected one as 0.333333333333333333342. A difference of about -1.85e-17 follows, which points to lost precision rather than a wrong formula.

I put this into a small formatter, `FullDigits`, and a predicate, `SameLongDouble`, for the framework's `EXPECT_PRED_FORMAT2`. The predicate compares with `==`, just as `EXPECT_EQ` does for these operands. Zero and negative zero therefore still count as equal, and a NaN still fails. I do not want `EXPECT_DOUBLE_EQ` or a near comparison, because either one would loosen an exact check merely to get a better text. Casting both operands to double for printing is no answer either, since it discards the very digits that matter here.

The predicate also receives the source text of both operands, so the message still says which expression was read. That keeps the component's output and the probe's reading apart. This matters because one concerns the computation and the other concerns the value as it arrives through the net. The checks that expect 0.0L before the first step and after the stop can stay with `EXPECT_EQ`. A nonzero value there is distinguishable from zero even with few digits, so a longer text gains nothing.

The chain test has a different weakness. It checks `div` and `inv` and adds the row's x to the message, but it never checks `mul` or `add`. Take x = 5 and suppose `mul` writes 12 instead of 10. Then `add` gives 13 and `div` gives 3.25. The present lines report 3.25 against 2.75 and the number 5, while the inverter check still passes because 3.25 is above the threshold. Nothing in that output tells a wrong product from a wrong sum or a wrong quotient.

I therefore give the table the product and the sum for each row and check the stages in signal order. With the same fault, the first failure is `mul` with 12 against 10, followed by `add` and `div`. If only the addition were wrong, `mul` would pass and `add` would be the first failure. I write the numbers as literals, in line with the `quarter` column, instead of deriving them from x in the loop. For x = 4.5 the row reads 9, 10 and 2.5, so the threshold case stays easy to verify by eye. All these numbers are exactly representable in binary, so exact comparison is right for the new checks too.

In that loop I also move x into a `SCOPED_TRACE`, so that the four checks share one description and a later check cannot forget it. They stay non-fatal, since seeing which later stages are affected is useful. A fatal check would end the test at the first wrong stage and hide the remaining rows.

In the controller loop, the message of each failed check is just `k`. The output `u` is a clamped sum, so while it sits at a limit, a wrong integral can remain hidden and surface only some steps later. When the comparison finally fails, the reader needs the error term, the integral that the test expects and the one that the controller holds. The step number alone does not even say whether the reset was low, unless one looks up the range in the code.

I collect these in a local lambda, `state`, and stream its result into the three assertions. The framework evaluates streamed text only when an assertion fails, so the passing steps format no strings. A `SCOPED_TRACE` would build the same text in every step of the loop, which is why I use it for the short chain table but not here. The lambda runs after `integral`, `u` and `y` have been updated, so the values it prints belong to the step being checked. The 1e-12 tolerance and the conversion to double stay as they are.

The expectations themselves need care, since a better message must not hide a weaker test. The check of `pi.Integral` during reset remains exact and fatal and gains the full digits. The two new chain checks pin down intermediate values that the existing quotients already imply: four times 2.75 is 11, and 11 minus 1 is 10. They should therefore hold with the components as they stand. Beyond that, the helpers need only `<limits>` and `<sstream>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 using test::CircuitHarness;
 using test::TTestSource;
 using test::TTestProbe;
+
+// ---- failure messages
+
+// The value with as many digits as it takes to tell any two long doubles apart.
+std::string FullDigits(long double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal exactly as EXPECT_EQ compares; a failure shows both values in full
+// and their difference.
+::testing::AssertionResult SameLongDouble(const char* actualText, const char* expectedText,
+                                          long double actual, long double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << FullDigits(actual) << ",\nexpected "
+                                         << expectedText << " = " << FullDigits(expected)
+                                         << ",\ndifference " << FullDigits(actual - expected);
+}
 
 // ---- the four operations, with open and inverted inputs
 
@@ -90,8 +112,8 @@
         h.Start();
         EXPECT_EQ(CircuitHarness::Out(component, 0), 0.0L);  // driven 0 from the start
         h.Step();
-        EXPECT_EQ(CircuitHarness::Out(component, 0), c.expected);
-        EXPECT_EQ(probe.Values.at(0), c.expected);
+        EXPECT_PRED_FORMAT2(SameLongDouble, CircuitHarness::Out(component, 0), c.expected);
+        EXPECT_PRED_FORMAT2(SameLongDouble, probe.Values.at(0), c.expected);
         h.Stop();
         EXPECT_EQ(CircuitHarness::Out(component, 0), 0.0L);  // and back to 0 at the end of the run
     }
@@ -122,19 +144,23 @@
     h.Start();
 
     const struct {
-        long double x, quarter, inverted;
+        long double x, product, sum, quarter, inverted;
     } rows[] = {
-        {5.0L, 2.75L, 0.0L},
-        {1.0L, 0.75L, 5.0L},
-        {4.5L, 2.5L, 0.0L},  // exactly the threshold: high
-        {-3.0L, -1.25L, 5.0L},
-        {5.0L, 2.75L, 0.0L},
+        {5.0L, 10.0L, 11.0L, 2.75L, 0.0L},
+        {1.0L, 2.0L, 3.0L, 0.75L, 5.0L},
+        {4.5L, 9.0L, 10.0L, 2.5L, 0.0L},  // exactly the threshold: high
+        {-3.0L, -6.0L, -5.0L, -1.25L, 5.0L},
+        {5.0L, 10.0L, 11.0L, 2.75L, 0.0L},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("x = " + FullDigits(row.x));
         x.Set(0, row.x);
         h.Step();
-        EXPECT_EQ(CircuitHarness::Out(div, 0), row.quarter) << static_cast<double>(row.x);
-        EXPECT_EQ(CircuitHarness::Out(inv, 0), row.inverted) << static_cast<double>(row.x);
+        // In signal order: the first failure names the component that went wrong.
+        EXPECT_PRED_FORMAT2(SameLongDouble, CircuitHarness::Out(mul, 0), row.product);
+        EXPECT_PRED_FORMAT2(SameLongDouble, CircuitHarness::Out(add, 0), row.sum);
+        EXPECT_PRED_FORMAT2(SameLongDouble, CircuitHarness::Out(div, 0), row.quarter);
+        EXPECT_PRED_FORMAT2(SameLongDouble, CircuitHarness::Out(inv, 0), row.inverted);
     }
 }
 
@@ -197,10 +223,16 @@
         integral = reset ? kInit : std::clamp(integral + e * kKi * dt, kLower, kUpper);
         u = std::clamp(e * kKp + integral, kLower, kUpper);
         y = y + (u - y) * kA;
-        ASSERT_NEAR(static_cast<double>(CircuitHarness::Out(pi, 0)), static_cast<double>(u), 1e-12) << k;
-        ASSERT_NEAR(static_cast<double>(CircuitHarness::Out(add, 0)), static_cast<double>(y), 1e-12) << k;
+        // For a failed check: a limited u hides the integral, so both integrals are shown.
+        const auto state = [&] {
+            return "step " + std::to_string(k) + (reset ? ", /RST low" : ", /RST high") +
+                   ", e = " + FullDigits(e) + ", expected integral = " + FullDigits(integral) +
+                   ", pi.Integral = " + FullDigits(pi.Integral);
+        };
+        ASSERT_NEAR(static_cast<double>(CircuitHarness::Out(pi, 0)), static_cast<double>(u), 1e-12) << state();
+        ASSERT_NEAR(static_cast<double>(CircuitHarness::Out(add, 0)), static_cast<double>(y), 1e-12) << state();
         if (reset) {
-            ASSERT_EQ(pi.Integral, kInit) << k;
+            ASSERT_PRED_FORMAT2(SameLongDouble, pi.Integral, kInit) << state();
         }
     }
     EXPECT_NEAR(static_cast<double>(y), 1.0, 1e-3);  // settled on the set point
